The two toasts of the failed-files controller are built by separate copies of the same steps, so the common look and the show-then-close sequence must be kept in step by hand. `renameAll` also composes its report text and tests twice whether there were errors, which hides the renaming among the presentation. `copyPaths` fetches the failed list twice for one action. Please have the shared toast steps and the reporting of a rename stated once, apart from the renaming itself. Texts, object names, style sheets, positions, durations and the choice between toast and message box must stay as they are.

`showRenameToast` and `showCopyToast` follow the same recipe. Each creates a `QLabel`, gives it an object name, sets a style sheet, calls `adjustSize()`, moves the label, shows it and hands it to `closeLater`. Only a few values differ: the object name, the padding, corner radius and font size, the window flag, the position and the duration. The dark background and white text are spelled out in both style sheets, so a change of the common look has to be made twice, and nothing catches a copy that was forgotten.

The second awkward spot is the end of `renameAll`. After the workspace has learned the new paths, the function builds a report string, stores `with_errors`, extends the string under that flag, accepts the dialog, and then tests the same flag again to choose between a message box and a toast. The decision is a single one, but it is split around the `dialog->accept()` call. A reader who wants to know what the user sees has to join the two halves.

For the toasts I want two small helpers, because positioning falls in the middle of the recipe. `makeToast` creates the label, names it, styles it and sizes it. The caller then places it, and `showFor` shows it and starts the timer. One function doing everything would need the position as a callback or as a mode argument, since the position depends on the label's size. That would be harder to read than the duplication it replaces.

`makeToast` takes the differing part of the style sheet as a string and puts the common part in front of it. I considered three integers for padding, radius and font size, but padding alone has two values, and a row of bare numbers at the call says little. A string such as `padding: 10px 20px; border-radius: 5px; font-size: 13px;` explains itself. It also keeps the final text easy to compare with the present one.

That comparison matters, so I check it with the copy toast. Today the two adjacent literals join to `background-color: #333; color: white; padding: 10px 20px; border-radius: 5px; font-size: 13px;`. With `makeToast`, the common part ends in a space after `color: white;`, and the caller's part starts at `padding`, so the concatenation gives the same characters. The rename toast works out likewise with 15px 25px, 8px and 14px.

The window flag becomes a parameter that defaults to no flags. The rename toast passes none today and is therefore a child widget placed relative to the window, whereas the copy toast passes `Qt::ToolTip` and is a window of its own placed in screen coordinates. Both positions depend on the label already having its size. `makeToast` still calls `adjustSize()` before it returns, so a 300 px toast in a 1000 px window still starts at x = 350. The comment there has to name `makeToast()` as the place where the size is set.

`closeLater` becomes `showFor`, because both of its callers call `show()` shortly before it. The timer keeps the toast as its context object, and the lambda still closes the label and schedules its deletion. Its comment about a window that destroys the toast earlier therefore remains true. The durations stay with the callers, 3000 ms for the rename toast and 2000 ms for the copy toast.

The `raise()` call needs a little care, since only the rename toast has it. Moving it into the shared helper would also raise the tool-tip window, which is a change nobody asked for. I leave it in `showRenameToast`, right after `showFor`. The timer is then started just before `raise()` instead of just after it. This makes no difference, because the timeout can only be delivered once control is back in the event loop.

For the rename result I prefer one function, `reportRename`, that takes the window, the number of renamed files and the errors. A helper that only returned the text would leave `renameAll` still asking whether there were errors, so the question would be put in two places again. With an early return for the case without errors, the toast branch comes first and the rest of the function deals only with the message box. The flag `with_errors` is then no longer needed.

The order towards the user has to hold. The dialog is accepted before anything is reported, so that the box or toast does not compete with it, and the call to `reportRename` comes after `dialog->accept()`. The text is now composed after the dialog is accepted rather than before. It depends only on the count and the error list, both local to `renameAll`, so accepting the dialog cannot alter it. A null `dialog` is still skipped, as when the tests call `renameAll(nullptr)`.

Two inputs show the result. With 2 files renamed and 13 errors, the present code reports `已重命名 2 个文件`, then the heading `失败原因：` with the first 10 errors, then `... 还有 3 个`, in a warning box. `reportRename` receives 2 and the 13 errors, passes the early return, builds the same text and opens the same box with the same title. With 3 renamed files and no errors, both versions show a toast that reads `已重命名 3 个文件`.

The edge cases follow from the same conditions. With nothing renamed and no errors, for instance when no failed file exists any more, the text is `未成功重命名任何文件` and it still appears as a toast. With exactly 10 errors, the comparison with `kReportedErrors` is strict, so all 10 are listed and no remainder line follows. I keep that comparison and the `mid(0, kReportedErrors)` call exactly as they are.

In `copyPaths` the failed list is fetched once for the clipboard and again for the count in the toast. I take it into a local `failed`, the name `renameAll` already uses for the same list. The text on the clipboard and the number in the toast then plainly come from one list. `QStringList` is implicitly shared, so the local costs no deep copy.

A test should pin down what could slip during such a move. After `copyPaths`, a label named `copy_toast` should exist with the full style sheet, and the clipboard should hold one path per line. After `renameAll(nullptr)` without errors, a label named `rename_toast` should carry the count, and with more than 10 errors the box should end with the remainder line. The existing tests already call `showDialog`, `renameAll` and `copyPaths`, and since the signatures do not change, those calls compile as before.

@@ -26,9 +26,11 @@
 // that 3 more remain.
 constexpr int kReportedErrors = 10;
 
-// A toast closes itself once; a second one simply shows over the first.
-void closeLater(QLabel* toast, int ms)
+// Shows the toast and, `ms` milliseconds later, closes and frees it. A second toast simply shows
+// over the first.
+void showFor(QLabel* toast, int ms)
 {
+    toast->show();
     // The toast is also the timer's context object, so if the window destroys it earlier the
     // lambda is not run on a dead pointer. close() only hides the label; deleteLater() frees it.
     QTimer::singleShot(ms, toast, [toast] {
@@ -37,36 +39,58 @@
     });
 }
 
+// A white-on-dark label, not shown yet but already as large as its text needs, so that the caller
+// can place it by its size. `box` is the part of the style sheet in which the toasts differ:
+// padding, corner radius and font size.
+QLabel* makeToast(QWidget* window, const QString& text, const QString& name, const QString& box,
+    Qt::WindowFlags flags = {})
+{
+    auto* toast = new QLabel(text, window, flags);
+    toast->setObjectName(name);
+    toast->setStyleSheet(QStringLiteral("background-color: #333; color: white; ") + box);
+    toast->adjustSize();
+    return toast;
+}
+
 // Inside the window, centred horizontally, its top 100 px above the window's bottom edge.
 void showRenameToast(QWidget* window, const QString& text)
 {
-    auto* toast = new QLabel(text, window);
-    toast->setObjectName(QStringLiteral("rename_toast"));
-    toast->setStyleSheet(QStringLiteral("background-color: #333; color: white; padding: 15px 25px;"
-                                        " border-radius: 8px; font-size: 14px;"));
-    toast->adjustSize();
-    // Needs the size set by adjustSize(): in a window 1000 px wide, a toast of 300 px starts at x
+    auto* toast = makeToast(window, text, QStringLiteral("rename_toast"),
+        QStringLiteral("padding: 15px 25px; border-radius: 8px; font-size: 14px;"));
+    // Needs the size set by makeToast(): in a window 1000 px wide, a toast of 300 px starts at x
     // = 350. The toast is a child widget, so the position is relative to the window.
     toast->move((window->width() - toast->width()) / 2, window->height() - 100);
-    toast->show();
+    showFor(toast, 3000);
     toast->raise();
-    closeLater(toast, 3000);
 }
 
 // A tool-tip window centred on the main window.
 void showCopyToast(QWidget* window, const QString& text)
 {
-    auto* toast = new QLabel(text, window, Qt::ToolTip);
-    toast->setObjectName(QStringLiteral("copy_toast"));
-    toast->setStyleSheet(QStringLiteral("background-color: #333; color: white; padding: 10px 20px;"
-                                        " border-radius: 5px; font-size: 13px;"));
-    toast->adjustSize();
+    auto* toast = makeToast(window, text, QStringLiteral("copy_toast"),
+        QStringLiteral("padding: 10px 20px; border-radius: 5px; font-size: 13px;"), Qt::ToolTip);
     // Qt::ToolTip makes the label a window of its own, which is placed in screen coordinates,
     // hence the mapping.
     const QPoint centre = window->mapToGlobal(window->rect().center());
     toast->move(centre - QPoint(toast->width() / 2, toast->height() / 2));
-    toast->show();
-    closeLater(toast, 2000);
+    showFor(toast, 2000);
+}
+
+// Tells the user how a series rename went: a toast when there were no errors, otherwise a message
+// box that lists the first kReportedErrors of them and counts the rest.
+void reportRename(QWidget* window, qsizetype renamedCount, const QStringList& errors)
+{
+    QString report = renamedCount > 0 ? QStringLiteral("已重命名 %1 个文件").arg(renamedCount)
+                                      : QStringLiteral("未成功重命名任何文件");
+    if (errors.isEmpty()) {
+        showRenameToast(window, report);
+        return;
+    }
+
+    report += QStringLiteral("\n\n失败原因：\n") + errors.mid(0, kReportedErrors).join(u'\n');
+    if (errors.size() > kReportedErrors)
+        report += QStringLiteral("\n... 还有 %1 个").arg(errors.size() - kReportedErrors);
+    QMessageBox::warning(window, QStringLiteral("处理完成（部分失败）"), report);
 }
 
 }  // namespace
@@ -121,27 +145,16 @@
         m_workspace->renameFailedFile(r.old_path, r.new_path);
     }
 
-    QString report = !renamed.isEmpty() ? QStringLiteral("已重命名 %1 个文件").arg(renamed.size())
-                                        : QStringLiteral("未成功重命名任何文件");
-    const bool with_errors = !errors.isEmpty();
-    if (with_errors) {
-        report += QStringLiteral("\n\n失败原因：\n") + errors.mid(0, kReportedErrors).join(u'\n');
-        if (errors.size() > kReportedErrors)
-            report += QStringLiteral("\n... 还有 %1 个").arg(errors.size() - kReportedErrors);
-    }
-
     // Accepted before the report, so the message box or toast does not compete with the open
     // dialog.
     if (dialog)
         dialog->accept();
-    if (with_errors)
-        QMessageBox::warning(m_window, QStringLiteral("处理完成（部分失败）"), report);
-    else
-        showRenameToast(m_window, report);
+    reportRename(m_window, renamed.size(), errors);
 }
 
 void FailedFilesController::copyPaths()
 {
-    QGuiApplication::clipboard()->setText(m_workspace->failedFiles().join(u'\n'));
-    showCopyToast(m_window, QStringLiteral("已复制 %1 个文件路径").arg(m_workspace->failedFiles().size()));
+    const QStringList failed = m_workspace->failedFiles();
+    QGuiApplication::clipboard()->setText(failed.join(u'\n'));
+    showCopyToast(m_window, QStringLiteral("已复制 %1 个文件路径").arg(failed.size()));
 }
